A month or weekday editor whose lower bound lies above its upper bound rejects every value, so a range such as November to February or Saturday to Sunday cannot be expressed. Such bounds should accept the months or weekdays running across the end of the cycle, while 0 stays refused.

Both TNuvMonthEdit::CheckBounds and TNuvDOWEdit::CheckBounds compare the stored number with fBoundLower first and then with fBoundUpper, as if the numbers lay on a straight line. When the lower bound is greater than the upper one, any number that reaches the lower bound is also above the upper bound, so no number can pass. Months and weekdays are cyclic, however, and with 1 = Sunday even a plain weekend runs from 7 to 1.

I read a lower bound above the upper bound as a range that wraps. A value is inside when it is at least the lower bound or at most the upper bound. The alternative is a separate option to switch wrapping on, but that needs a new public setter, and inverted bounds have no useful meaning today that it would protect. One small predicate next to BoundText serves both editors, so the rule is stated once. The year check should not use it, because years do not repeat.

With month bounds 11 and 2, month 12 is currently reported as evtAboveUpper and month 1 as evtBelowLower. Under the new rule both report evtNone with an empty text. ReportBoundsError still has to be called in that case, because it records the outcome of the check, and a bare return would leave an earlier violation standing. Month 5 lies in the gap and still gives evtBelowLower with the text for 11, since the existing comparison handles it. A wrapped range therefore reports its violations against the lower bound.

The value 0 means no month or weekday and would satisfy "at most the upper bound", so the predicate excludes it explicitly and it remains evtBelowLower. Ordered or equal bounds fail the first condition of the predicate and take the same comparisons as before. Tests should pin down both ends of a wrapped range, a value in the gap, 0, and one ordered range for each editor. A caller that sets inverted bounds in order to refuse everything would notice the difference.

@@ -25,6 +25,14 @@
     return IntToText(Bound);
 }
 
+// Months and weekdays repeat, so a lower bound above the upper one means a range that runs
+// across the end of the cycle: months 11 to 2 are November to February.
+bool InWrappedBounds(Word Value, Word Lower, Word Upper)
+{
+    // 0 stands for no month or weekday and lies in no such range, although it is below Upper.
+    return Lower > Upper && Value != 0 && (Value >= Lower || Value <= Upper);
+}
+
 template <std::size_t N>
 String NameAt(const std::array<String, N>& Names, Integer Index)
 {
@@ -282,7 +290,10 @@
 void TNuvMonthEdit::CheckBounds()
 {
     if (!GetBoundsEnabled()) return;
-    if (fMonth < fBoundLower)
+    // A value in the gap of a wrapped range is reported as below the lower bound.
+    if (InWrappedBounds(fMonth, fBoundLower, fBoundUpper))
+        ReportBoundsError(evtNone, String());
+    else if (fMonth < fBoundLower)
         ReportBoundsError(evtBelowLower, BoundText(fBoundLower));
     else if (fMonth > fBoundUpper)
         ReportBoundsError(evtAboveUpper, BoundText(fBoundUpper));
@@ -421,7 +432,10 @@
 void TNuvDOWEdit::CheckBounds()
 {
     if (!GetBoundsEnabled()) return;
-    if (fDOW < fBoundLower)
+    // With 1 = Sunday, the bounds 7 and 1 accept just the weekend.
+    if (InWrappedBounds(fDOW, fBoundLower, fBoundUpper))
+        ReportBoundsError(evtNone, String());
+    else if (fDOW < fBoundLower)
         ReportBoundsError(evtBelowLower, BoundText(fBoundLower));
     else if (fDOW > fBoundUpper)
         ReportBoundsError(evtAboveUpper, BoundText(fBoundUpper));
